The script runner tests can only pick a failing statement by its text. A script that holds the same statement twice therefore cannot have just one of them fail, although the runner hands over a line number that tells them apart. Several tests also expect a false result after a failure. They would pass just as well if the failure never happened, for instance because of a mistyped name. Tests should be able to fail a statement by its first line number and to check which statements failed. Please also cover repeated statements with stop on error on and off.

`Recorder` decides whether a statement fails by joining its lines with "|" and looking the result up in `failing`. That works while each statement in a script has its own text. For a script such as {"a;", "a;", "a;"}, though, every statement reaches the callback as the single line "a". Setting `failing` to {"a"} then makes the first one fail, and with stop on error the run ends there. A failure at the second statement alone cannot be expressed.

The second weakness is quieter. In the `off` case, "b" is meant to fail, and the test then expects `RunStatements` to return false and four statements to be recorded. A run in which nothing fails gives exactly the same two results. If the key in `failing` were "B" instead of "b", both checks would still pass, and the comment saying that "b" failed would be untrue. The `lastOk` and `tail` cases also expect false and have the same blind spot.

Both problems have the same remedy, because the callback already receives `firstLine` and appends it to `firstLines`. That number is the natural identity of a statement within one script. I therefore add a list of first line numbers that are to fail, `failingLines`, and a log of the first line numbers that did fail, `failedLines`. The first lets a test choose one statement among equals, and the second lets it prove that the choice took effect.

I considered encoding the position into the strings of `failing`, for example as a suffix after the joined text, but that would mix two kinds of key in one list and make the lookup harder to read. Counting occurrences of a text in `executed` would also work, but a test would then have to give an occurrence number along with the text. Replacing `failing` altogether is not attractive either, since a test reads well when it says that "b" fails. Keeping both lists and failing a statement that matches either one leaves the existing cases as they are, because an empty `failingLines` contains no number.

The empty buffer needs care. The callback returns true for it at once, which matches the contract in the header: true means that nothing was executed or that the statement failed. Such a call is not a failed statement, so it must not appear in `failedLines`. Appending after the early return takes care of that, and I say so in the comment, because the returned true could otherwise be mistaken for a logged failure.

For the existing cases the expected numbers follow directly from the scripts. In {"a;", "b;", "c;", "d"}, "b" stands on line 2, so both the `on` and the `off` recorder should log {2}. In {"a;", "b;", "d"} with "a" and "d" failing, `lastOk` should log {1, 3}, which shows that two failures took place although the result is false. In {"a;", "d"} the rest after the ended statement starts on line 2, so `tail` should log {2}. The first test, where nothing is set to fail, should have an empty log.

The repeated script is the main new case. With `failingLines` set to {2} and stop on error, {"a;", "a;", "a;"} should give true, first lines {1, 2} and failed lines {2}. Without stop on error, the same choice should give false, first lines {1, 2, 3} and again failed lines {2}. Under the present recorder, the nearest attempt, `failing` set to {"a"}, stops the first run after line 1 and fails all three statements in the second, so neither outcome can be pinned.

Choosing line 3 in the same script covers a boundary. The failing statement is the last ended one and nothing remains to execute, yet the header says that the walk stops after the first ending line whose statement failed and that the result is then true. An implementation that only reported a stop when lines were left over would be wrong, and this case would catch it. Choosing line 2 in {"a;", "a"} covers the opposite side: the text is the same, but the second "a" has no semicolon, so its failure must leave the result false.

Statements of several lines need a case too, because a first line number is easily confused with the number of the ending line. I use a script with a remark on line 1, a statement on lines 2 to 4, a comment on line 5, the same statement on lines 6 to 8 and a rest on line 9. The statements should be reported at 2 and 6, since skipped lines count in the numbering but belong to no statement. Failing line 6 with stop on error should give true and leave "c" unexecuted. Checking the recorded lines as well confirms that the two statements really are equal.

The change stays within the test code, and every new expectation rests on the documented behaviour of `RunStatements` rather than on its implementation. I deliberately do not assert whether the callback is invoked with an empty buffer at the end of a script, because the contract allows for such a call without promising it. The opening comment describes the recorder as failing chosen statements, so it should now also mention the two ways to choose them and the log of failures.

@@ -2,7 +2,8 @@
  * Unit tests for three pieces: the line classifier RoleOf; RunStatements, which gathers lines into
  * statements and hands each to a callback; and CommaForm, which renders a statement's lines for
  * the error memo. A Recorder stands in for the database, logging each statement's lines and
- * 1-based first line number and failing chosen statements.
+ * 1-based first line number. It fails the statements chosen by their text or by that number, and
+ * logs which ones failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,22 @@
     for (const char* end : {"x;", " ;", "a;;"}) EXPECT_EQ(RoleOf(end), LineRole::End) << end;
 }
 
-// Records the statements it is given; fails those listed.
+// Records the statements it is given; fails those listed by text or by first line number.
 struct Recorder {
-    QStringList failing;
+    QStringList failing;      // statements to fail, the lines of each joined with "|"
+    QList<int> failingLines;  // first line numbers of statements to fail
     QList<QStringList> executed;
     QList<int> firstLines;
+    QList<int> failedLines;  // first line numbers of the statements that did fail
     script::ExecuteCollected fn() {
-        // Returns true when the statement failed, looked up by its lines joined with "|". The
-        // callback clears the buffer itself, and an empty buffer is not recorded.
+        // Returns true when the statement failed, looked up in both lists. The callback clears
+        // the buffer itself, and an empty buffer is neither recorded nor logged as failed.
         return [this](QStringList& buffer, int firstLine) {
             if (buffer.isEmpty()) return true;
             executed.append(buffer);
             firstLines.append(firstLine);
-            const bool failed = failing.contains(buffer.join("|"));
+            const bool failed = failing.contains(buffer.join("|")) || failingLines.contains(firstLine);
+            if (failed) failedLines.append(firstLine);
             buffer.clear();
             return failed;
         };
@@ -52,6 +56,7 @@
     EXPECT_FALSE(script::RunStatements({"a", "REM x", "b;", ";", "c;;", "", "d"}, true, r.fn()));
     EXPECT_EQ(r.executed, (QList<QStringList>{{"a", "b"}, {"c;"}, {"", "d"}}));
     EXPECT_EQ(r.firstLines, (QList<int>{1, 5, 6}));
+    EXPECT_TRUE(r.failedLines.isEmpty());
 
     Recorder empty;
     EXPECT_FALSE(script::RunStatements({}, true, empty.fn()));
@@ -64,21 +69,61 @@
     // The failure of "b" ends the run before "c" and the tail "d", and the result is true.
     EXPECT_TRUE(script::RunStatements({"a;", "b;", "c;", "d"}, true, on.fn()));
     EXPECT_EQ(on.executed, (QList<QStringList>{{"a"}, {"b"}}));
+    EXPECT_EQ(on.failedLines, (QList<int>{2}));
 
     Recorder off;
     off.failing = {"b"};
     // All four run, and the result is false although "b" failed.
     EXPECT_FALSE(script::RunStatements({"a;", "b;", "c;", "d"}, false, off.fn()));
     EXPECT_EQ(off.executed.size(), 4);
+    EXPECT_EQ(off.failedLines, (QList<int>{2}));
 
     // The last ended statement decides; the rest after it never stops the run.
     Recorder lastOk;
     lastOk.failing = {"a", "d"};
     EXPECT_FALSE(script::RunStatements({"a;", "b;", "d"}, false, lastOk.fn()));
+    EXPECT_EQ(lastOk.failedLines, (QList<int>{1, 3}));
     Recorder tail;
     tail.failing = {"d"};
     // The tail failing still returns false, even with stop on error.
     EXPECT_FALSE(script::RunStatements({"a;", "d"}, true, tail.fn()));
+    EXPECT_EQ(tail.failedLines, (QList<int>{2}));
+}
+
+TEST(ScriptStatements, RepeatedStatementsAreToldApartByFirstLine) {
+    // The text is the same three times, so the line number picks the statement that fails.
+    const QStringList repeated = {"a;", "a;", "a;"};
+    Recorder on;
+    on.failingLines = {2};
+    EXPECT_TRUE(script::RunStatements(repeated, true, on.fn()));
+    EXPECT_EQ(on.firstLines, (QList<int>{1, 2}));
+    EXPECT_EQ(on.failedLines, (QList<int>{2}));
+
+    Recorder off;
+    off.failingLines = {2};
+    EXPECT_FALSE(script::RunStatements(repeated, false, off.fn()));
+    EXPECT_EQ(off.firstLines, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(off.failedLines, (QList<int>{2}));
+
+    // A failure of the last ended statement counts as a stop, though nothing is left to run.
+    Recorder last;
+    last.failingLines = {3};
+    EXPECT_TRUE(script::RunStatements(repeated, true, last.fn()));
+    EXPECT_EQ(last.firstLines, (QList<int>{1, 2, 3}));
+
+    // Skipped lines count in the numbering, but a statement starts at its own first line.
+    Recorder several;
+    several.failingLines = {6};
+    EXPECT_TRUE(script::RunStatements({"REM x", "a", "", "b;", "-- y", "a", "", "b;", "c"}, true,
+                                      several.fn()));
+    EXPECT_EQ(several.executed, (QList<QStringList>{{"a", "", "b"}, {"a", "", "b"}}));
+    EXPECT_EQ(several.firstLines, (QList<int>{2, 6}));
+
+    // The same text without its semicolon is the tail, whose failure is no stop.
+    Recorder tail;
+    tail.failingLines = {2};
+    EXPECT_FALSE(script::RunStatements({"a;", "a"}, true, tail.fn()));
+    EXPECT_EQ(tail.failedLines, (QList<int>{2}));
 }
 
 TEST(ScriptStatements, CommaForm) {
